The UDP pass tests do not show that each watched column of SJSHKHQ.DBF is enough by itself to publish a row. The two price limits, for example, change together, so a pass that ignored one of them could go unnoticed. Please cover a change in each watched column alone, for rows kept as bytes and as texts, and a HQCPNO rewritten with the same number.

The pass decides whether to publish a row by comparing seven watched columns: HQCJJE, HQCJSL, HQAPCJ, HQJYKZ, HQZTJG, HQDTJG and HQCPNO. The replaced-layout test swaps the two price limits, and its own comment says that both limits changed. If the comparison lost HQZTJG, the difference in HQDTJG would still publish the row and that test would still see its message. Turnover, trading control and HQCPNO are probably not changed alone by any other test here, so a mistake in one of those comparisons could also pass unseen.

I want a test that changes one column at a time on a single row and scans after each change. Every step must give exactly one text record, and a second scan must give none, which shows that the new value was kept. The values accumulate in the file instead of being reset, so each step differs from the previous one in one column only. A second row, 00005, stays untouched throughout. The single record must contain ",00700,", so publishing the wrong row fails too. I do not compare the whole text, because this test is about which row goes out, and I would have to check how a trading control of "1" affects the rest of the record.

The rows are kept in two ways, and the comparison differs between them, so one layout is not enough. The exchange's layout watches 89 bytes with HQCJJE at 19, which is below the limit of 96, so the row's bytes are kept. With HQCJJE at 90 the total is 160 and the rows are kept as texts. Looping over the widths 19 and 90 runs the same seven changes through both ways. The plug-in is reset for each width and `seen` goes back to 0, because the recorder is cleared along with it. A layout without HQCPNO does not belong in this loop, since one of the changes writes that column.

HQCPNO has an edge case of its own, because it is compared as an integer while the other six are compared as text. The last change in the list sets it to "3", which must publish the row. Writing "03" afterwards alters the bytes and the text, but both values read as 3, so the scan must publish nothing. A comparison of HQCPNO as text would fail there. Today the two price limits can only be seen to matter as a pair; with the new test, "386.000" in HQZTJG and "316.000" in HQDTJG each have to produce their own record.

Each step needs a scan followed by a look at what it published, and `NewUdpTexts` only does the second half. I put the two together in a small fixture method that also expects the scan to return 0, so a failed pass is reported as such and not just as a missing record. The existing tests can keep their separate calls. Nothing outside the tests has to change, as the comparison is already documented to work this way.

@@ -52,6 +52,12 @@
         return texts;
     }
 
+    // Runs one scan pass, which must succeed: the UDP text records it published.
+    std::vector<std::string> ScanTexts() {
+        EXPECT_EQ(0, ScanHk());
+        return NewUdpTexts();
+    }
+
     size_t seen = 0;  // UDP messages NewUdpTexts has given
 };
 
@@ -116,6 +122,36 @@
     }
 }
 
+// Each watched column changed by itself publishes its row once, whether the rows are kept as
+// bytes or (the turnover too wide for that) as texts.
+TEST_F(UdpPassTest, EachWatchedColumnPublishesTheRowByItself) {
+    const char* const changes[][2] = {
+        {"HQCJJE", "352401"},  {"HQCJSL", "1001"},    {"HQAPCJ", "352.600"}, {"HQJYKZ", "1"},
+        {"HQZTJG", "386.000"}, {"HQDTJG", "316.000"}, {"HQCPNO", "3"}};
+    for (int turnoverWidth : {19, 90}) {
+        SCOPED_TRACE(turnoverWidth);
+        ResetPlugin();
+        seen = 0;
+        WriteLayout(WithField(mdtools::HkhqFields(), "HQCJJE", turnoverWidth),
+                    {Quote("00700", "352.400"), Quote("00005", "10.000")});
+        ASSERT_EQ(0, Init());
+        EXPECT_EQ(2u, ScanTexts().size());
+
+        mdtools::DbfFile file(hkPath);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change[0]);
+            ASSERT_TRUE(file.SetValue(2, change[0], change[1]));
+            std::vector<std::string> texts = ScanTexts();
+            ASSERT_EQ(1u, texts.size());
+            EXPECT_NE(std::string::npos, texts[0].find(",00700,"));
+            EXPECT_TRUE(ScanTexts().empty());
+        }
+        // HQCPNO is compared as an integer: "03" is the 3 already kept.
+        ASSERT_TRUE(file.SetValue(2, "HQCPNO", "03"));
+        EXPECT_TRUE(ScanTexts().empty());
+    }
+}
+
 // A file replaced by one whose layout swaps the two price limits (of one width, side by
 // side): the bytes where the watched columns lie are the very bytes kept, yet both limits
 // changed, so the row is published.
